The league table benchmarks time a format toggle, a content change and a return to the table page, but not a step of the as-at date. Stepping through the match dates is something a user does many times in a row, so a slowdown there would go unnoticed. Please benchmark a single step on the largest league, clicked and painted like the other cases, under the league's own sort rules and under the UEFA group rules already used for page entry. If the league has too few match dates to step between, the result should say so rather than report a time.

The comment at the top of the file names three actions: a format toggle that refills the cells, a content change that recomputes the dates and the table, and a page change back to the table page that rebuilds both. Each is a mouse click followed by a paint of the window into an image. The table page also has btnSpinDown and btnSpinUp, which move the as-at date one match date at a time, and that action is missing from the list.

The gap matters because a date step does a different amount of work from the three cases that exist. A format toggle only refills cells, while a content change and a page entry also rebuild the list of match dates. A step probably recomputes the table at the new as-at date and keeps the date list as it is; the click handlers still have to be checked for that. If so, its cost lies between the existing cases and cannot be read off any of them, and it is the cost a user pays repeatedly when going back through a season.

I drive the step with real clicks on the two buttons, not by calling SpinButton1DownClick and SpinButton1UpClick directly. The file's comment promises clicks as a user's, and a direct call would leave out the event delivery that the other figures include. The same Click and Paint pair therefore makes up the whole timed body, so the new figures can be compared with the old ones.

A benchmark loop runs for as many iterations as the library chooses, so stepping in one direction only would reach the position before the first date and then time a refused step that just beeps. Pausing the timer to return to the start would avoid that, but it adds timer overhead to every iteration, and here the return is itself a step worth timing. Alternating is simpler: one iteration goes back and the next goes forward. Opening a league leaves the as-at date at the last match date, so the first click should go back. The table then alternates between the full season and the season without its last match date, which keeps the workload close to the largest possible.

Suppose the last two match dates are day numbers 45990 and 45997. Under the present code nothing clicks either button, so the as-at date stays at 45997 unless another action changes it, and no time for a step is reported. With the new loop, back becomes true in the first iteration, btnSpinDown is clicked and the as-at date should become 45990. In the second iteration back becomes false, btnSpinUp is clicked and the date should return to 45997. Each iteration is one step and one paint, so the reported time is the average over the two directions.

A league with few dates needs care. With no match dates, every click would be refused, and the benchmark would report a very small time that looks like a good result. With one match date, the step back goes to the position before the first match, which is an empty table. I therefore check DateCount() before the loop and call SkipWithError when it is below 2. For a league with a single date, the output then carries the error text and no misleading time. The largest league has every fixture played and probably has many dates, so I expect this check to act only if the test data changes.

The sort rules deserve a second case. Head-to-head rules replay the matches among level teams, and they are passed over for tied teams that have yet to meet in every match. Going one match date back from the end of the season can create exactly that situation, so the two tables in the alternation may exercise different paths. The page entry benchmark already uses the rule string "1678R23" for this. A second copy of that literal could drift from the first, so I give it one name, kHeadToHeadRules, and use it in both places. Its value does not change, so the page entry case keeps measuring the same league.

Two smaller things follow. The two buttons are QToolButton pointers, and the page's header only forward-declares that class, so converting them to the QWidget pointer that Click takes needs the QToolButton header. The comment at the top of the file must also name the date step, or its list of actions would be incomplete.

Anyone who runs the program sees two further results, BM_TableDateStepWithPainting and BM_TableDateStepHeadToHeadWithPainting, listed between the content change and the page entry. A filter on HeadToHead now selects the date step as well as the page entry. What still has to be confirmed is that both results report a time and no error on the largest league, and that the as-at date really differs after consecutive clicks.

@@ -1,7 +1,8 @@
 // The league table page on the largest league under the offscreen platform, driven by mouse clicks as a
 // user's, each followed by the window painting itself into an image: a format toggle (the cells refilled),
-// a content change (the dates and the table recomputed) and a page change back to the table page (the
-// dates and the table rebuilt on entry).
+// a content change (the dates and the table recomputed), a step of the as-at date to the match date before
+// or after it (the table recomputed) and a page change back to the table page (the dates and the table
+// rebuilt on entry).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "LargestWorkspace.h"
 #include "standings/LeagueTablePage.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using bench::LargestWorkspace;
+
+// The sort rules of a UEFA group, with head-to-head mini-leagues between level teams.
+constexpr const char* kHeadToHeadRules = "1678R23";
 
 void BM_TableFormatChangeWithPainting(benchmark::State& state) {
     LargestWorkspace workspace;
@@ -43,6 +48,37 @@
     }
 }
 BENCHMARK(BM_TableContentChangeWithPainting)->Unit(benchmark::kMillisecond);
+
+// Steps the as-at date back from the last match date and forward to it again, one step an iteration, so
+// that the table always counts nearly the whole season. With fewer than two match dates a step would be
+// refused or lead to an empty table, and its time would mean nothing.
+void MeasureDateStep(benchmark::State& state, LargestWorkspace& workspace) {
+    LeagueTablePage& page = *workspace.window->tablePage;
+    if (workspace.window->workspace().dates.DateCount() < 2) {
+        state.SkipWithError("the league has fewer than two match dates to step between");
+        return;
+    }
+    bool back = false;
+    for (auto _ : state) {
+        back = !back; // one match date back, then forward to the last one
+        workspace.Click(back ? page.btnSpinDown : page.btnSpinUp);
+        workspace.Paint();
+    }
+}
+
+void BM_TableDateStepWithPainting(benchmark::State& state) {
+    LargestWorkspace workspace;
+    MeasureDateStep(state, workspace);
+}
+BENCHMARK(BM_TableDateStepWithPainting)->Unit(benchmark::kMillisecond);
+
+// The same under head-to-head rules, which are passed over for level teams that have yet to meet in every
+// match, as some may have on the date before the last.
+void BM_TableDateStepHeadToHeadWithPainting(benchmark::State& state) {
+    LargestWorkspace workspace(kHeadToHeadRules);
+    MeasureDateStep(state, workspace);
+}
+BENCHMARK(BM_TableDateStepHeadToHeadWithPainting)->Unit(benchmark::kMillisecond);
 
 // Leaves the table page for the Team Statistics page (not timed), then clicks its tab again. The Outlook
 // page next to it would start its simulation, which would run on beside the timed entry.
@@ -68,7 +104,7 @@
 
 // The same under a UEFA group's rules: head-to-head mini-leagues and an explanation for every level team.
 void BM_TablePageEntryHeadToHeadWithPainting(benchmark::State& state) {
-    LargestWorkspace workspace("1678R23");
+    LargestWorkspace workspace(kHeadToHeadRules);
     MeasurePageEntry(state, workspace);
 }
 BENCHMARK(BM_TablePageEntryHeadToHeadWithPainting)->Unit(benchmark::kMillisecond);
